An import keeps the whole chosen exchange document loaded until it ends. The parsed tree stays in memory while the person is asked about incomplete teacher data, which can take minutes, and while the timetable is built and written. By then the import only needs the academic year and what stands outside the document's root. With a large document that memory is held for nothing. Please release the document once those have been taken from it, before the work tables' period is read. The result file, messages, order of the checks and outcomes must stay as they are.

The conversion body of `importar` loads the chosen document into a `const std::unique_ptr<DocumentoXml> doc`, a local of the lambda that holds the whole conversion. Because the pointer is const and declared at that level, nothing can release the tree before the lambda returns. Every later step therefore runs with the complete parsed document still allocated.

Those later steps are the long ones. `profesoresCompletos` calls `preguntas.completarProfesores`, which waits for a person when a teacher lacks data, and `construirHorarios` then goes through the lessons and writes them. The first can take as long as someone needs to fill in a form, and the second grows with the size of the work tables.

Only two things are ever taken from `doc`. One is the year text that `anoDelDocumento` returns, a `QString` of at most four characters. The other is `doc->contorno()`, which is passed to the `EscritorXml` constructor. `ContornoXml` is a plain value: a flag, an integer and some byte arrays with the declaration and the nodes outside the root. Neither refers back to the tree, so the tree has no use once both have been read.

The need for a live document hides in the second of these, because `contorno()` is only asked for when the writer is created, after the teacher question. That single late call is what forces `doc` to survive the question. Taking the outline right after the year removes the dependency, and the answer is the same because nothing modifies the document between the two moments.

The simplest fix would be to make the pointer non-const and call `reset()` on it. I do not like that here, because an empty `doc` would stay in scope for the rest of the lambda, and a later use of it would compile and then crash. An inner block with variables declared outside it would avoid the null pointer, but it makes an already long lambda harder to read. A function whose local owns the tree expresses the rule directly: when `leerDocumento` returns, the tree is gone and no name for it remains.

Another possibility is to read the document as a stream of records, as the export does with `SeccionesDocumento`, and never build a tree. That reader gives records, the root's name and whether the block exists, but not the declaration or the nodes outside the root, which the result must keep. It would need new facilities in other parts of the program, so it goes well beyond releasing what is no longer needed. The peak while loading stays as it is today; what improves is how long that memory is held.

With the reading in its own function, its findings need a place to live. I use one struct, `DatosResultado`, with the outline, the year, the period dates and the result's `fecha`. `leerDocumento` fills the first two, and `importar` fills the other two at the points where it computes them today. This also improves `construirCabecera`, which now takes `fecha` and `anno` as two adjacent `QString` parameters that a caller could swap without any complaint from the compiler. With `datos.fecha` and `datos.anno`, each value is picked by name.

The writing part becomes `escribirResultado`, which receives the chosen document's path, the gathered data, the tables and the progress object. `importar` is then the sequence of checks followed by one call, and its signature shows that the writing step depends on values and tables rather than on a loaded document. Anyone who later wants something else from the document in that step will have to add it to the struct, which keeps the tree from creeping back in.

The order of the steps matters more than their layout, because it decides which message a person sees when several things are wrong. The document is still loaded and checked before `PERIODOS` is looked for, and the year is still taken first inside `leerDocumento`, so a document without the envelope fails with the same error. The period is read next, then `fecha` is taken from `entorno.ahora()`, and only after that comes the teacher question. The comment that explains this dating stays true and stays in place.

Error and cancellation paths need the same care. `cargarDocumento` raises `Cancelacion` when the person stops the read, and it passes through `leerDocumento` without being caught there, so `protegerConversion` still turns it into the cancelled outcome. If `construirHorarios` raises, the `EscritorXml` is destroyed as `escribirResultado` unwinds, while `tablas` still belongs to the caller's scope. The unfinished writer therefore still goes away before the tables are closed, as it does today. On success, `tablas.cerrar()` still comes before `resultado.terminar()`, so the file appears only once the tables are closed.

Take a document declared as `iso-8859-1`, with a comment before its root and a first section whose text is `2024`. At present `anno` is `2024`, the tree stays allocated through the question, and the outline with that encoding and comment is extracted when the writer is built. Under the new arrangement `datos.anno` is also `2024` and `datos.contorno` holds the same encoding and comment, but both exist before `PERIODOS` is checked and the tree is already freed. The writer receives equal values and `C_ANNO` is written as `2024` in both cases.

Now take the same document with a teacher who remains incomplete after the question. Today the run returns the `ProfesoresIncompletos` notice, and the tree is freed only at that return. Afterwards the notice is the same, but the tree was not there while the person was answering. No writer is created in either version, so an earlier result file is left alone. The outline is now computed in such a stopped run although nobody uses it, which is a small cost next to parsing the document.

I should not overstate the gain. Freeing the tree makes its memory available to the rest of the run, in particular to whatever `construirHorarios` allocates, but whether the process returns it to the operating system at once depends on the allocator. The window and the command-line tool call `importar` with the same arguments as before and get the same `Desenlace`, including `informe` and the lessons without a slot.

A test should pin down the behaviour that could slip here, since memory use is awkward to assert. One case should import a document with a declared encoding and a comment outside the root, and check that the result keeps both along with the year and the fixed clock's `fecha`. Another should stop at the teacher question with an earlier result in place and check that this file is unchanged. The existing import tests probably cover much of this already, and they should pass without any adjustment.

@@ -12,11 +12,25 @@
 #include "taviron/CarpetaTrabajo.h"
 #include "taviron/ReservaCarpeta.h"
 #include "velna/DocumentoIntercambio.h"
+#include "xml/DocumentoXml.h"
 #include "xml/EscritorXml.h"
 
 namespace varnolo {
 
 namespace {
+
+/// What the result is written from, besides the work tables. Plain values: none of
+/// them needs the chosen document to stay loaded.
+struct DatosResultado {
+    /// The chosen document's declaration and what stands outside its root.
+    ContornoXml contorno;
+    /// The chosen document's year text (anoDelDocumento).
+    QString anno;
+    /// The period that the lessons are written with (leerPeriodo).
+    FechasPeriodo fechas;
+    /// The moment of the import as the result tells it (textoFecha).
+    QString fecha;
+};
 
 /// The year text of the loaded document: the first four characters of the text of
 /// the first child of /SERVICIO/BLOQUE_DATOS.
@@ -30,6 +44,17 @@
                                .arg(nombre, QString::fromLatin1(sobre::kBloque)));
     }
     return primera.text().left(4);
+}
+
+/// Loads the chosen document and takes from it what the result needs: `contorno` and
+/// `anno`; the caller fills in the rest. The document's tree is released on return, so
+/// that it does not take up memory during the teacher data question and the writing.
+DatosResultado leerDocumento(const QString& ruta, Avance* avance) {
+    const std::unique_ptr<DocumentoXml> doc = cargarDocumento(ruta, avanceDeLectura(avance));
+    DatosResultado datos;
+    datos.anno = anoDelDocumento(*doc, ruta);
+    datos.contorno = doc->contorno();
+    return datos;
 }
 
 FechasPeriodo leerPeriodo(const CarpetaTrabajo& carpeta) {
@@ -52,16 +77,16 @@
 
 /// Opens the result's SERVICIO with its header and BLOQUE_DATOS, and writes the year
 /// section into it; BLOQUE_DATOS stays open for the timetable section.
-void construirCabecera(EscritorXml& resultado, const QString& fecha, const QString& anno) {
+void construirCabecera(EscritorXml& resultado, const DatosResultado& datos) {
     abrirServicio(resultado);
     resultado.atributo(QStringLiteral("modulo"), QStringLiteral("HORARIOS"));
     resultado.atributo(QStringLiteral("tipo"), QStringLiteral("I"));
     resultado.atributo(QStringLiteral("autor"), QStringLiteral("VELNA"));
-    resultado.atributo(QStringLiteral("fecha"), fecha);
+    resultado.atributo(QStringLiteral("fecha"), datos.fecha);
     abrirBloque(resultado);
 
     abrirGrupo(resultado, QStringLiteral("ANNO_ACADEMICO"));
-    escribirDato(resultado, QStringLiteral("C_ANNO"), anno);
+    escribirDato(resultado, QStringLiteral("C_ANNO"), datos.anno);
     resultado.cerrar();
 }
 
@@ -76,6 +101,23 @@
     return true;
 }
 
+/// Writes the result as it is built, in the place of the chosen document `documento`;
+/// the file appears only when the whole result has been written and the tables are
+/// closed. Returns the outcome of the completed import.
+Desenlace escribirResultado(const QString& documento, const DatosResultado& datos,
+                            TablasImportacion& tablas, Avance* avance) {
+    EscritorXml resultado(datos.contorno, rutaResultado(documento));
+    construirCabecera(resultado, datos);
+    Informe informe;
+    const LeccionesSinTramo sinTramo =
+        construirHorarios(resultado, tablas, datos.fechas, informe, avance);
+    tablas.cerrar();
+    resultado.terminar();
+    Desenlace d = Desenlace::completa(sinTramo.lineas());
+    d.informe = informe.texto();
+    return d;
+}
+
 }  // namespace
 
 Desenlace importar(const Entorno& entorno, const QString& documento, Preguntas& preguntas,
@@ -88,35 +130,22 @@
         const CarpetaTrabajo carpeta(entorno);
         TablasImportacion tablas(carpeta);
         comprobarCamposHorarios(tablas);
-        const std::unique_ptr<DocumentoXml> doc =
-            cargarDocumento(documento, avanceDeLectura(avance));
-        const QString anno = anoDelDocumento(*doc, documento);
+        DatosResultado datos = leerDocumento(documento, avance);
 
         if (!carpeta.existe(catalogo::PERIODOS())) {
             return Desenlace::aviso(Desenlace::Motivo::PeriodosInexistentes, kPeriodosNoEncontrado);
         }
-        const FechasPeriodo fechas = leerPeriodo(carpeta);
+        datos.fechas = leerPeriodo(carpeta);
 
         // The result is dated when the work tables have been checked, before the
         // teacher data question.
-        const QString fecha = textoFecha(entorno.ahora());
+        datos.fecha = textoFecha(entorno.ahora());
         if (!profesoresCompletos(entorno, preguntas)) {
             return Desenlace::aviso(Desenlace::Motivo::ProfesoresIncompletos,
                                     kProfesoresIncompletos);
         }
 
-        // Written as it is built, in the place of the chosen document; the file
-        // appears only when the whole result has been written and the tables are closed.
-        EscritorXml resultado(doc->contorno(), rutaResultado(documento));
-        construirCabecera(resultado, fecha, anno);
-        Informe informe;
-        const LeccionesSinTramo sinTramo =
-            construirHorarios(resultado, tablas, fechas, informe, avance);
-        tablas.cerrar();
-        resultado.terminar();
-        Desenlace d = Desenlace::completa(sinTramo.lineas());
-        d.informe = informe.texto();
-        return d;
+        return escribirResultado(documento, datos, tablas, avance);
     });
 }
 
